The game rules tests check that a note of some kind exists, but not which line it names, what text it quotes or which line cleared it. A note on the wrong line would pass, although players rely on these notes to find what was changed. Tighten those positive checks, and check that the seta message is logged exactly once. Also cover gaps: more games in the word-count table, a bind kept as written followed by an unbind that is taken or refused, and a line holding two commands of which one is in question.

The positive note checks in these tests go through `has_note`, which receives the converted result and a `NoteKind`, and nothing else. It can therefore say that some dropped, kept or cleared note came out of the conversion, but not that the note belongs to the line under test. Each input in the word-count test has two lines, a `seta cg_fov 90` and then the case's own line, so a note attached to the first line satisfies the check as well as one attached to the second.

This matters because the `Note` record carries more than a kind. It has a line number counted from 1, the text of the line as it stood without its line end, and a `by_line` that says which line replaced or cleared it. A player uses those fields to find the place in the config, so a wrong number is a real defect even when the kind is right.

Take the q1 case `bind t say hello`. Under the present check, `has_note(converted, NoteKind::kDropped)` is true when the note names line 2 with that text, and equally true when it names line 1 with the text `seta cg_fov 90`. With the stricter check, the first result passes and the second fails, because the note must name line 2 and hold exactly `bind t say hello`.

I want one helper that covers all of this, so I add `only_note`. It walks the notes, counts those of the requested kind, and compares line, text and `by_line`. It succeeds only when there is exactly one note of that kind and it matches. Requiring exactly one is deliberate: a second dropped note on the leading setting would also be a fault in these inputs.

The helper returns a `::testing::AssertionResult` instead of running its own `EXPECT_` macros. That way a failure is reported at the line of the test that made the claim, and the message can list every note through `describe_note`, which the program already has for readable output. Comparing against complete `describe_note` strings would be shorter, but it would tie every check to the wording of the kinds, which is not what these tests are about.

I keep `has_note` for the negative checks. There the broad question is the right one: when a tidied line must produce no kept or dropped note, it is stronger to say that no such note exists anywhere than to look at one line. Narrowing those checks to line 2 would loosen them, so they stay as they stand.

In the outcome switch, the left-out and the kept outcomes each gain the opposite negative as well. A left-out line must not also be noted as kept as written, and a kept line must not also be noted as dropped. The two outcomes exclude each other by their meaning, yet the present assertions accept a result that carries both notes.

The table itself has uneven coverage. The quoted form `bind t "say hello"` is tried for q1 only, although the interesting claim is that a line every candidate reads alike is tidied even when the candidates are `any`. I add that case and the dp one. I also add the refused `unbind x y` for dp, the refused `exec a.cfg b` for q1, and the accepted `exec a.cfg` for `any`. The accepted `exec` must come out as a tidied `exec` line with the name in quotes, the same piece the et case expects.

For a bind kept as written, only a later `unbindall` is tried today. An `unbind` of the same key is the other way a bind is undone, and it has two sides. With `unbind t`, which every candidate takes, the bind on line 2 must vanish from the output and be noted as cleared by line 3. With `unbind t u`, which the candidates refuse, the bind must stay as written, keep its note on line 2, and line 3 must be noted as dropped. Putting both in one test shows that the word count alone decides between them.

The existing `unbindall` test gets the same precision. Its cleared note must name line 2, quote `bind t say hello` and give 3 as the clearing line. The test of the refused unbind also gains a check: for each of its four game choices it now pins the dropped note to line 3 with the text `unbind x y`, where before it only said that nothing was cleared.

Lines with several commands deserve their own test, since a semicolon outside quotes ends a command and the rules apply to each command on its own. I use `bind t say hello; bind x "+attack"`. For `any`, the first command must stand alone as written, the second must still be tidied, and the full line must not appear in the output. For q1, the first command disappears and the second stays. For q3, both binds are tidied without a kept or dropped note. In the first two results the note must quote the whole line, because that is what `text` is defined to hold.

The comment on the seta test says that the log explains once why seta was not used, but `find` against `npos` only proves at least once. The q1 input there has two settings, `sensitivity 3` and `set cl_a 1`, which is just the input where a message per setting would show up. A log holding the message twice passes today. With a small `count_of` helper the count would be 2 and fail against the expected 1. I apply the same count to the q1-family result.

A few expectations rest on behaviour documented elsewhere in the program. The read plan is described as leaving out a bind that a later `unbind` undoes, and as letting a refused `unbind` clear nothing, so I expect the bind kept as written to follow both rules. I leave out a later bind of the same key, because which note that gives for a kept bind still has to be checked. I also avoid claims about moved notes: in the two-command case the kept bind probably earns one, since a setting follows it.

No production code needs to change for this. The only new includes are `<cstddef>` and `<cstdint>` for the counts and line numbers in the helpers. When the tests run, the thing to watch is the exact `by_line` of the cleared notes and the single seta message, since those are the two properties nothing in these tests pins down today.

@@ -3,6 +3,8 @@
 // tidied for them, one that some refuse and others run is kept as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
   return false;
 }
 
+// Whether there is exactly one note of kind, and it names line with its text
+// as it stood; by_line: the line that cleared it (0: none). A failure lists
+// every note of the conversion.
+::testing::AssertionResult only_note(const Converted& converted, NoteKind kind, uint32_t line,
+                                     const std::string& text, uint32_t by_line = 0) {
+  std::size_t of_kind = 0;
+  bool matches = false;
+  std::string all;
+  for (const ordwell::Note& note : converted.notes) {
+    all += "\n  " + ordwell::describe_note(note);
+    if (note.kind != kind) continue;
+    ++of_kind;
+    matches = note.line == line && note.text == text && note.by_line == by_line;
+  }
+  if (of_kind == 1 && matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one note \"" << ordwell::note_kind_name(kind)
+                                       << "\", on line " << line << ": " << text
+                                       << "\nnotes:" << all;
+}
+
+// How often piece stands in text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 // What comes of a line in the tidied file.
 enum class Outcome {
   kTidied,         // a setting of its section (or an exec of the start block)
@@ -72,15 +105,21 @@
       {"q1-family", "bind t say hello", Outcome::kKeptAsWritten, nullptr},  // QuakeWorld joins
       {"any", "bind t say hello", Outcome::kKeptAsWritten, nullptr},
       {"q1", "bind t \"say hello\"", Outcome::kTidied, "\"say hello\""},
+      {"dp", "bind t \"say hello\"", Outcome::kTidied, "\"say hello\""},
+      {"any", "bind t \"say hello\"", Outcome::kTidied, "\"say hello\""},  // all read it alike
       {"q3", "unbind x y", Outcome::kLeftOut, nullptr},
       {"any", "unbind x y", Outcome::kLeftOut, nullptr},
       {"et", "exec a.cfg b", Outcome::kLeftOut, nullptr},
       {"any", "exec a.cfg b", Outcome::kLeftOut, nullptr},
       {"et", "exec a.cfg", Outcome::kTidied, "\texec\t\"a.cfg\""},
+      {"dp", "unbind x y", Outcome::kLeftOut, nullptr},
+      {"q1", "exec a.cfg b", Outcome::kLeftOut, nullptr},
+      {"any", "exec a.cfg", Outcome::kTidied, "\texec\t\"a.cfg\""},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(std::string(c.games) + ": " + c.line);
-    // A setting first, so that a kept command stands after it.
+    // A setting first, so that a kept command stands after it; the case's
+    // own line is line 2.
     const Converted converted = convert_for(c.games, std::string("seta cg_fov 90\r\n") + c.line + "\r\n");
     const bool line_as_written = converted.output.find(std::string("\t") + c.line + " \r\n") != std::string::npos;
     switch (c.outcome) {
@@ -93,11 +132,13 @@
         EXPECT_FALSE(line_as_written) << converted.output;
         EXPECT_EQ(converted.output.find("hello"), std::string::npos) << converted.output;
         EXPECT_EQ(converted.output.find("a.cfg"), std::string::npos) << converted.output;
-        EXPECT_TRUE(has_note(converted, NoteKind::kDropped));
+        EXPECT_TRUE(only_note(converted, NoteKind::kDropped, 2, c.line));
+        EXPECT_FALSE(has_note(converted, NoteKind::kKeptAsWritten));
         break;
       case Outcome::kKeptAsWritten:
         EXPECT_TRUE(line_as_written) << converted.output;
-        EXPECT_TRUE(has_note(converted, NoteKind::kKeptAsWritten));
+        EXPECT_TRUE(only_note(converted, NoteKind::kKeptAsWritten, 2, c.line));
+        EXPECT_FALSE(has_note(converted, NoteKind::kDropped));
         break;
     }
   }
@@ -107,8 +148,24 @@
 TEST_F(GameRulesTest, KeptAsWrittenBindIsStillCleared) {
   const Converted converted = convert_for("any", "seta a 1\r\nbind t say hello\r\nunbindall\r\n");
   EXPECT_EQ(converted.output.find("say hello"), std::string::npos) << converted.output;
-  EXPECT_TRUE(has_note(converted, NoteKind::kCleared));
+  EXPECT_TRUE(only_note(converted, NoteKind::kCleared, 2, "bind t say hello", 3));
   EXPECT_FALSE(has_note(converted, NoteKind::kKeptAsWritten));
+}
+
+// An unbind that every candidate takes clears a bind kept as written; one
+// that they refuse leaves it where it is.
+TEST_F(GameRulesTest, KeptAsWrittenBindAndALaterUnbind) {
+  const std::string kept = "seta a 1\r\nbind t say hello\r\n";
+  const Converted taken = convert_for("any", kept + "unbind t\r\n");
+  EXPECT_EQ(taken.output.find("say hello"), std::string::npos) << taken.output;
+  EXPECT_TRUE(only_note(taken, NoteKind::kCleared, 2, "bind t say hello", 3));
+  EXPECT_FALSE(has_note(taken, NoteKind::kKeptAsWritten));
+
+  const Converted refused = convert_for("any", kept + "unbind t u\r\n");
+  EXPECT_NE(refused.output.find("\tbind t say hello \r\n"), std::string::npos) << refused.output;
+  EXPECT_TRUE(only_note(refused, NoteKind::kKeptAsWritten, 2, "bind t say hello"));
+  EXPECT_TRUE(only_note(refused, NoteKind::kDropped, 3, "unbind t u"));
+  EXPECT_FALSE(has_note(refused, NoteKind::kCleared));
 }
 
 // An unbind the game refuses for its word count clears nothing: the bind
@@ -120,11 +177,38 @@
         convert_for(games, "seta a 1\r\nbind x \"+attack\"\r\nunbind x y\r\n");
     EXPECT_NE(converted.output.find("\"+attack\""), std::string::npos) << converted.output;
     EXPECT_FALSE(has_note(converted, NoteKind::kCleared));
+    EXPECT_TRUE(only_note(converted, NoteKind::kDropped, 3, "unbind x y"));
   }
   // One word more or less than the console takes is what refuses it.
   const Converted taken = convert_for("q3", "seta a 1\r\nbind x \"+attack\"\r\nunbind x\r\n");
   EXPECT_EQ(taken.output.find("\"+attack\""), std::string::npos) << taken.output;
-  EXPECT_TRUE(has_note(taken, NoteKind::kCleared));
+  EXPECT_TRUE(only_note(taken, NoteKind::kCleared, 2, "bind x \"+attack\"", 3));
+}
+
+// The rules go by the command, not by the line: what stands beside the
+// command in question is tidied all the same. The note holds the whole line.
+TEST_F(GameRulesTest, OtherCommandOfTheLineIsStillTidied) {
+  const std::string line = "bind t say hello; bind x \"+attack\"";
+  const std::string input = "seta a 1\r\n" + line + "\r\n";
+
+  const Converted kept = convert_for("any", input);
+  EXPECT_NE(kept.output.find("\tbind t say hello \r\n"), std::string::npos) << kept.output;
+  EXPECT_NE(kept.output.find("\"+attack\""), std::string::npos) << kept.output;
+  EXPECT_EQ(kept.output.find(line), std::string::npos) << kept.output;
+  EXPECT_TRUE(only_note(kept, NoteKind::kKeptAsWritten, 2, line));
+  EXPECT_FALSE(has_note(kept, NoteKind::kDropped));
+
+  const Converted left_out = convert_for("q1", input);
+  EXPECT_EQ(left_out.output.find("hello"), std::string::npos) << left_out.output;
+  EXPECT_NE(left_out.output.find("\"+attack\""), std::string::npos) << left_out.output;
+  EXPECT_TRUE(only_note(left_out, NoteKind::kDropped, 2, line));
+  EXPECT_FALSE(has_note(left_out, NoteKind::kKeptAsWritten));
+
+  const Converted joined = convert_for("q3", input);
+  EXPECT_NE(joined.output.find("\"say hello\""), std::string::npos) << joined.output;
+  EXPECT_NE(joined.output.find("\"+attack\""), std::string::npos) << joined.output;
+  EXPECT_FALSE(has_note(joined, NoteKind::kKeptAsWritten));
+  EXPECT_FALSE(has_note(joined, NoteKind::kDropped));
 }
 
 // The seta option writes seta only where every candidate game has it; the
@@ -134,10 +218,12 @@
   const Converted quake1 = convert_for("q1", "sensitivity 3\r\nset cl_a 1\r\n");
   EXPECT_EQ(quake1.output.find("seta"), std::string::npos) << quake1.output;
   EXPECT_NE(quake1.log.find("seta not used: Quake 1 has no seta\r\n"), std::string::npos) << quake1.log;
+  EXPECT_EQ(count_of(quake1.log, "seta not used"), 1u) << quake1.log;
 
   const Converted family = convert_for("q1-family", "sensitivity 3\r\n");
   EXPECT_EQ(family.output.find("seta"), std::string::npos) << family.output;
   EXPECT_NE(family.log.find(" have no seta\r\n"), std::string::npos) << family.log;
+  EXPECT_EQ(count_of(family.log, "seta not used"), 1u) << family.log;
 
   const Converted quake3 = convert_for("q3-family", "set cg_fov 90\r\n");
   EXPECT_NE(quake3.output.find("\tseta\t\"cg_fov\""), std::string::npos) << quake3.output;
